While a tab stop is held or dragged on the horizontal ruler, the user sees only its orange triangle between centimetre and half-centimetre marks. Setting a stop at a particular distance, or matching one in another paragraph, is therefore guesswork.

While the left button holds a stop, the ruler should show that stop's distance from the start of the text, in centimetres with one decimal, beside the triangle, and a line from the triangle up to the top of the ruler. The figure must agree with the place that releasing the button stores. Both disappear on release, including after a click that moves nothing.

The ruler's painting ends with the loop that draws the numbers, the half-centimetre marks and the full centimetre marks. Nothing after that loop depends on the stop being held, so a user who drags a stop has to estimate its position from marks half a centimetre apart. The value the user wants is known only when the stops are stored, where pixels are turned into twips.

That conversion has a detail the display must respect. In `storeStops`, a pixel position that matches a stop already in the paragraph returns that stop's exact twips, and any other position is computed as `pixels * Centimetre / cm` and cut to an integer. If the painting simply divided pixels by `cm`, the figure could disagree with what gets stored. I therefore move the conversion into a free function, `stopTwips`, and use it for both storing and painting.

Take a zoom where a centimetre is 8 pixels and a stop at 3000 twips. The stop is drawn at 42 pixels, because 3000 × 8 / 567 is about 42.3. Reading the pixels back gives 2976 twips, or 5.2 cm, while the stored 3000 twips are 5.3 cm. Today neither figure appears anywhere. With the shared function, holding the stop shows 5.3, and moving it to 48 pixels shows 6.0, since 48 × 567 / 8 is 3402 twips, which is also what a release there stores, unless another stored stop falls on that same pixel, in which case that stop's value is both shown and stored.

`storeStops` overwrites the paragraph's stops while it converts them, so it has to compare against a copy taken beforehand. It does this today with the array `before`. I keep that order and only build the copy through `storedStops`, which returns the ten values as a list, so the stored results do not change. The painting reads the same list from the current paragraph. The paragraph still holds its old stops until the release, so both sides compare with the same values.

The figure goes in the lower part of the ruler, beside the triangle, because the numbers have their baseline at 10 pixels and the marks run down to 22. It has to be painted after the marks, on a white box, or the marks would cut through the digits. The box normally starts 7 pixels to the right of the stop. On an 800 pixel wide ruler with a stop at 790, it would start at 797 and run past the end, so it moves to the left and ends at 783. It is also kept within the ruler when the stop itself lies beyond either end. A neighbouring triangle very close by can be covered while the button is down, which I accept for a temporary display. A tooltip would be an alternative, but it would float over the page or the ruler and need its own placing and hiding.

The text goes through the widget's `locale()`, so a Spanish locale gets a decimal comma. One decimal is a millimetre, which is fine enough for placing text by hand. I leave out the unit because the ruler already counts in centimetres and a shorter text hides fewer marks.

The release handler needs attention as well. It sets `m_nGrabbedTab` to -1 and returns at once when `m_bDragging` is false, without asking for a repaint. That is harmless as long as nothing painted depends on the held stop, but with the figure it would leave the text standing after a simple click. I request the repaint there whenever a stop was held, before the check for dragging, which also covers the case where `storeStops` finds no paragraph and returns early.

A test should press on a stop, grab the ruler and find the stop colour in the stop's column above the triangle, for example at 12 pixels from the top, where only the new line can put it. After a release without movement that colour must be gone and the paragraph's stops must be unchanged. A second case should place a stop near the right end and check that the figure lies to its left. A drag test at a small zoom should confirm that an unmoved stop keeps its exact twips.

@@ -7,6 +7,8 @@
 #include "CSymCoreView.h"
 #include "CViewCommands.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -32,6 +34,40 @@
 {
     const QTransform t = view->PageTransform();
     return qRound(t.map(QPointF(twips, 0)).x() - t.map(QPointF(0, 0)).x());
+}
+
+// The paragraph's tab stops as it holds them (twips; -1 empty).
+QList<int> storedStops(const CParagraph* para)
+{
+    QList<int> stops;
+    for (int i = 0; i < 10; ++i)
+        stops.append(para->TabStop(i));
+    return stops;
+}
+
+// The place (twips) of a stop shown at a pixel. A stop left where it was
+// keeps its exact place; only those the mouse put somewhere are read back
+// from the pixels.
+int stopTwips(const CSymCoreView* view, const QList<int>& stored, int pixels, double cm)
+{
+    for (int t : stored)
+        if (t >= 0 && twipsToPixels(view, t) == pixels)
+            return t;
+    return cm > 0 ? int(pixels * Centimetre / cm) : -1;
+}
+
+// The held stop's place: a line up from its triangle and the figure to its
+// right, or to its left where the ruler ends first. The marks under the
+// figure are painted over.
+void drawStopPlace(QPainter& p, int x, const QString& text, int rulerWidth)
+{
+    QRect box(qMax(0, x + 7), 11, p.fontMetrics().horizontalAdvance(text) + 4, Height - 11);
+    if (box.right() >= rulerWidth)
+        box.moveRight(qMin(x - 7, rulerWidth - 1));
+    p.fillRect(box, Qt::white);
+    p.setPen(StopColour);
+    p.drawLine(x, 0, x, 14);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -145,6 +181,13 @@
         p.drawLine(x + half, 15, x + half, 22);
         p.drawLine(x, 0, x, 22);
     }
+    // The stop held by the mouse tells where it would be stored.
+    const CParagraph* para = m_nGrabbedTab >= 0 ? currentParagraph() : nullptr;
+    if (fromText && para && m_nTabs[m_nGrabbedTab] >= 0) {
+        const int t = m_nTabs[m_nGrabbedTab];
+        const double place = stopTwips(m_view, storedStops(para), t, cm) / double(Centimetre);
+        drawStopPlace(p, origin + t, locale().toString(place, 'f', 1), width());
+    }
 }
 
 int CHorzRuler::stopNear(int d) const
@@ -167,20 +210,11 @@
         if (t >= 0)
             used[n++] = t;
     const double cm = PixelsPerCentimetre();
-    // A stop left where it was keeps its exact place; only those the
-    // mouse put somewhere are read back from the pixels.
-    int before[10];
-    for (int i = 0; i < 10; ++i)
-        before[i] = para->TabStop(i);
-    const auto twipsAt = [&](int pixels) {
-        for (int t : before)
-            if (t >= 0 && twipsToPixels(m_view, t) == pixels)
-                return t;
-        return cm > 0 ? int(pixels * Centimetre / cm) : -1;
-    };
+    // Read before the loop below writes over them.
+    const QList<int> before = storedStops(para);
     for (int i = 0; i < 10; ++i) {
         m_nTabs[i] = i < n ? used[i] : -1;
-        para->SetTabStop(i, i < n ? twipsAt(used[i]) : -1);
+        para->SetTabStop(i, i < n ? stopTwips(m_view, before, used[i], cm) : -1);
     }
     CSubDocument* sub = m_view->CurrentText();
     para->Layout(para->Width() > 0 ? para->Width() : sub->Width());
@@ -249,6 +283,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The held stop's place goes from the ruler, moved or not.
+    if (m_nGrabbedTab >= 0)
+        update();
     m_nGrabbedTab = -1;
     if (!m_bDragging)
         return;
